Texts of terms in messages lose the grouping of the term. A disjunction inside a conjunction is written exactly like a conjunction inside a disjunction, and a conjunction passed as one argument reads as two arguments. A reader of a diagnostic then sees a different term from the one the compiler rejects. Where a conjunction, a disjunction or an equation (`=` or `==`) would be misread as part of a surrounding term, its text should stand in round brackets, also when it is boxed or reached through a term reference. Texts that already read correctly should gain no brackets.

The `andterm` and `orterm` cases of `writeTerm` write the left operand, a separator and the right operand, and nothing else. The comment above them says that the separator alone tells a conjunction from a disjunction. That holds for one operator, but it fails as soon as the two are nested in each other, because the text no longer shows which of them is outermost.

Two small terms show it. Take a conjunction whose left operand is the disjunction of a and b and whose right operand is c. Today its text is `a; b, c`. A disjunction of a with the conjunction of b and c gives the same `a; b, c`. With the usual reading, where the comma binds more tightly, the text is right for the second term and wrong for the first. The first should read `(a; b), c`, and the second should stay as it is.

Other surroundings have the same problem. `argumentList` joins argument texts with a comma and a space, which is also the separator of a conjunction, so f applied to the single argument "a and b" is written `f(a, b)` and looks like a call with two arguments. A unification of X with that conjunction gives `X=a, b`, which reads as a unification followed by a second goal. A conjunction as the object of a selector gives `a, b:p`, where the selector seems to belong to b alone.

What is missing is knowledge of the surroundings. When `writeTerm` reaches a disjunction, it has only the node, because the piece it was popped from carries a kind, a view and a pointer. The parent knows what it can tolerate in that position, but it has returned by then. So the piece should carry that information from the parent to the moment when the child is written.

I give `piece` an ordered level with four values: disjunction, conjunction, equation and closed. The field on the piece names the loosest text that may stand there without brackets, and the operator being written compares its own level with it. If its own level is lower, it is bracketed. The default on the piece is the loosest level, so a term written as a whole never gets brackets around itself.

The alternative is for the parent to inspect the child's kind before pushing it and to push the brackets itself. That works for a direct child, but box and unbox write just the value inside, and a term reference writes the term it refers to, so the parent would have to look through all of these. References can be cyclic, which means that such a look-ahead would need its own protection against running forever. Passing the level down with the piece avoids the look-ahead: box, unbox and the reference hand on what they were given, and the first term with a sign of its own decides.

Bracketing every compound operand would be simpler still, but it is the wrong trade. A conjunction of many goals is a chain of nested `andterm` nodes, and its text would fill with brackets that say nothing. An operand of the same kind therefore passes at its parent's own level. Three goals nested either way remain `a, b, c`, and a conjunction inside a disjunction stays bare as well.

Parts of a term default to the equation level. Between commas or list signs an equation cannot be misread, so `f(X=1)` keeps its text, while a conjunction or a disjunction there is bracketed. The sides of `=` and `==`, the object before a colon, the applied term before its argument list and the result of an anonymous predicate ask for the closed level. In those positions an equation is ambiguous too: a unification whose left side is itself the unification of a and b, with c on the right, goes from `a=b=c` to `(a=b)=c`.

The body of an anonymous predicate is the opposite case. It stands between the `:-` sign and the closing brace, so no operator inside it can run into anything outside. It asks for the loosest level explicitly, because the default for parts would otherwise put needless brackets around an ordinary body made of several goals.

The brackets have to respect the order of the stack. Text appended to `out_` lands before everything still pending, so the opening bracket can be appended directly, while the closing one is pushed first, beneath both operands and the sign. One helper does this for all four operators. For the first example, the outer conjunction is at the loosest level and gets no brackets. It pushes a, b's disjunction with the conjunction level, the disjunction finds itself looser than that, and the result is `(a; b), c`. No recursion is added, so depth remains a matter of the stack of pieces.

Cyclic references need no special care. When a reference is met inside its own text, the insertion into `openReferences_` fails and `...` is written, with no brackets, because no operator is reached. On the first visit the term is pushed with the level that the reference received, and the end marker still lies beneath it. The closing bracket is pushed above that marker, so it is written before the reference is closed.

Two functions outside the writer build their text by concatenation and would drift away from it. `_objectSelectorApplication2Message` puts `_term2Message(object)` in front of the colon, although it is meant to give the same form as the corresponding term. `_listTail2Message` does the same after the bar. Both start from the text of a whole term, which has no brackets, so they need a way to ask for the text of a part at a given level. `_term2Message` itself keeps the loosest level.

Callers will notice the difference only in the texts. Term texts go into messages and internal errors, and type analysis passes the rest terms of an argument list through `_termList2Message`, so a conjunction among those is now bracketed there. The existing expectations on these functions, such as `1,2|X`, `|(1)` and `O:p`, involve only constants, names and variables, which never get brackets. I still have to check whether any other expected message contains a mixed nesting written the old way.

A test should pin the two mixed nestings side by side, since their texts must now differ: `(a; b), c` and `a; b, c`. It should also cover a same-kind chain without brackets, a conjunction as a sole argument giving `f((a, b))`, an equation as an argument staying `f(X=1)`, and a unification with a conjunction giving `X=(a, b)`. The boxed disjunction and the one behind a reference deserve a case each, because they depend on the level being handed on. Finally, the two concatenating functions should be checked with a conjunction, giving `(a, b):p` and `|(a, b)`.

@@ -90,6 +90,13 @@
   // literals, from names in the tree or from keep.
   std::u16string_view text;
   const void* node = nullptr;
+  // How firmly the text of a term holds together, from the loosest to the firmest: parts joined by
+  // "; ", parts joined by ", ", two sides joined by "=" or "==", and everything else. The order
+  // counts, because levels are compared.
+  enum class level : std::uint8_t { disjunction, conjunction, equation, closed };
+  // Counts for a term only: the loosest text that may stand here without brackets; a looser one is
+  // bracketed. The default takes any text, which suits a term that is written as a whole.
+  level loosest = level::disjunction;
 };
 
 // Writes one text by working off a stack. Popping a node either appends its text to out_ or pushes
@@ -112,7 +119,7 @@
         out_ += p.text;
         break;
       case piece::kind::term:
-        writeTerm(static_cast<const eTerm*>(p.node));
+        writeTerm(static_cast<const eTerm*>(p.node), p.loosest);
         break;
       case piece::kind::literal:
         writeLiteral(static_cast<const eLiteral*>(p.node));
@@ -139,12 +146,19 @@
     for (auto it = pieces.end(); it != pieces.begin();) pending_.push_back(*--it);
   }
   static piece text(std::u16string_view t) { return {piece::kind::text, t, nullptr}; }
-  static piece term(const eTerm* t) { return {piece::kind::term, {}, t}; }
+  // A part of another term. Most parts stand between commas, where an equation is clear but a
+  // conjunction or a disjunction would be misread, hence the default.
+  static piece term(const eTerm* t, piece::level loosest = piece::level::equation) {
+    return {piece::kind::term, {}, t, loosest};
+  }
+  // A part right beside a sign that binds more tightly than any of the operators.
+  static piece closed(const eTerm* t) { return term(t, piece::level::closed); }
   static piece location(const eLocation* l) { return {piece::kind::location, {}, l}; }
   static piece literal(const eLiteral* l) { return {piece::kind::literal, {}, l}; }
 
 public:
-  // The argument texts joined by ", " between the two brackets.
+  // The argument texts joined by ", " between the two brackets. An argument that is a conjunction
+  // or a disjunction gets brackets of its own: f of the one argument a, b is written f((a, b)).
   void argumentList(eList<eTerm> arguments, std::u16string_view open, std::u16string_view close) {
     // Pushed from the closing bracket back to the opening one, so that popping gives the reading
     // order. Arguments a and b come out as (a, b), and an empty list leaves just the two brackets.
@@ -193,7 +207,7 @@
       argumentList(arguments, u"(", u")");
       // Pushed last so that it is written before the opening bracket. It is a node of its own, so
       // applications applied to further arguments also stay on the stack.
-      pending_.push_back(term(applied));
+      pending_.push_back(closed(applied));
     }
   }
   // Writes what argumentList, listElements or application have pushed; the empty list adds no
@@ -210,9 +224,22 @@
     return kept_.back();
   }
 
+  // Two sides with a sign between them, in brackets when the operator's own level is looser than
+  // the loosest one allowed where it stands.
+  void infix(piece::level own, piece::level loosest, piece left, std::u16string_view sign, piece right) {
+    const bool bracketed = own < loosest;
+    // The closing bracket lies beneath the two sides. The opening one precedes all that is pushed
+    // here, so it can go straight to the output.
+    if (bracketed) pending_.push_back(text(u")"));
+    later({left, text(sign), right});
+    if (bracketed) out_ += u"(";
+  }
+
   // Simple terms append their text at once, while compound terms push their parts and return, so
-  // the depth of the term never becomes depth of calls.
-  void writeTerm(const eTerm* t) {
+  // the depth of the term never becomes depth of calls. The level is the loosest one that may
+  // stand without brackets in the place of this term.
+  void writeTerm(const eTerm* t, piece::level loosest) {
+    using level = piece::level;
     using K = eTerm::Kind;
     switch (static_cast<K>(t->kind)) {
     case K::noterm:
@@ -254,19 +281,23 @@
       break;
     case K::bind:
       // The location as the run time writes a value: in generic notation.
-      later({text(keep(genericNotation(as<eTerm::bind>(t).where))), text(u"=="),
-             term(as<eTerm::bind>(t).value)});
+      infix(level::equation, loosest, text(keep(genericNotation(as<eTerm::bind>(t).where))), u"==",
+            closed(as<eTerm::bind>(t).value));
       break;
     case K::unify:
-      later({term(as<eTerm::unify>(t).left), text(u"="), term(as<eTerm::unify>(t).right)});
-      break;
-    // Operands are written without brackets of their own; the separator alone tells a conjunction
-    // from a disjunction.
+      infix(level::equation, loosest, closed(as<eTerm::unify>(t).left), u"=",
+            closed(as<eTerm::unify>(t).right));
+      break;
+    // The comma binds more tightly than the semicolon, so a disjunction inside a conjunction is
+    // bracketed, (a; b), c, and a conjunction inside a disjunction is not: a; b, c. Operands of
+    // the same kind stay bare, which keeps a long chain free of brackets.
     case K::andterm:
-      later({term(as<eTerm::andterm>(t).left), text(u", "), term(as<eTerm::andterm>(t).right)});
+      infix(level::conjunction, loosest, term(as<eTerm::andterm>(t).left, level::conjunction), u", ",
+            term(as<eTerm::andterm>(t).right, level::conjunction));
       break;
     case K::orterm:
-      later({term(as<eTerm::orterm>(t).left), text(u"; "), term(as<eTerm::orterm>(t).right)});
+      infix(level::disjunction, loosest, term(as<eTerm::orterm>(t).left, level::disjunction), u"; ",
+            term(as<eTerm::orterm>(t).right, level::disjunction));
       break;
     case K::notterm:
       out_ += u"not";
@@ -299,18 +330,19 @@
     }
     case K::objectselectorapplication: {
       const auto& o = as<eTerm::objectselectorapplication>(t);
-      later({term(o.object), text(u":"), text(o.selector->name.text)});
+      later({closed(o.object), text(u":"), text(o.selector->name.text)});
       break;
     }
     case K::termapplication:
       application(as<eTerm::termapplication>(t).applied, as<eTerm::termapplication>(t).arguments);
       break;
-    // Box and unbox do not show in the text: just the value inside is written.
+    // Box and unbox do not show in the text: just the value inside is written, bracketed as if it
+    // stood here itself.
     case K::box:
-      later({term(as<eTerm::box>(t).value)});
+      later({term(as<eTerm::box>(t).value, loosest)});
       break;
     case K::unbox:
-      later({term(as<eTerm::unbox>(t).value)});
+      later({term(as<eTerm::unbox>(t).value, loosest)});
       break;
     case K::typelib:
       out_ += _typeName2Message(as<eTerm::typelib>(t).name);
@@ -360,7 +392,8 @@
       }
       // The end marker lies beneath the term, so it is popped after the last piece of the term's
       // text. Erasing the reference any earlier would let a cyclic one be followed again.
-      later({term(info->term()), {piece::kind::referenceEnd, {}, info}});
+      // The reference does not show in the text, so the term takes over the level given here.
+      later({term(info->term(), loosest), {piece::kind::referenceEnd, {}, info}});
       break;
     }
     case K::anonymouspredicateterm: {
@@ -368,8 +401,10 @@
       // The parts are pushed from back to front. With argument A, result R and body B the text
       // reads { (A) = R :- B }. A part that is noterm is left out together with its sign.
       pending_.push_back(text(u" }"));
-      if (!is<eTerm::noterm>(a.body)) later({text(u" :- "), term(a.body)});
-      if (!is<eTerm::noterm>(a.result)) later({text(u" = "), term(a.result)});
+      // The body reaches up to the brace, so nothing in it can be misread and any level may stand
+      // bare. The result stands beside an equals sign like a side of an equation.
+      if (!is<eTerm::noterm>(a.body)) later({text(u" :- "), term(a.body, level::disjunction)});
+      if (!is<eTerm::noterm>(a.result)) later({text(u" = "), closed(a.result)});
       // Absent arguments give no brackets, whereas an empty argument list still gives a pair of
       // them.
       if (a.arguments) argumentList(*a.arguments, u"(", u")");
@@ -425,6 +460,12 @@
   std::deque<std::u16string> kept_; // stable: views into them wait on the stack
   std::u16string out_;
 };
+
+// The text of a term that the caller puts beside a sign of its own: in brackets when the term is
+// looser than the given level.
+std::u16string partText(const eTerm* term, piece::level loosest) {
+  return textWriter().run({piece::kind::term, {}, term, loosest});
+}
 
 } // namespace
 
@@ -483,7 +524,7 @@
 // Gives the same form as an objectselectorapplication term, for a caller that holds the object and
 // the selector separately.
 std::u16string _objectSelectorApplication2Message(const eTerm* object, const eSelector* selector) {
-  return _term2Message(object) + u":" + std::u16string(selector->name.text);
+  return partText(object, piece::level::closed) + u":" + std::u16string(selector->name.text);
 }
 
 // Pushes the application's pieces first and then writes them, so the text equals that of a
@@ -507,7 +548,8 @@
   if (isNilCell(tail)) return {};
   if (std::optional<std::pair<const eTerm*, const eTerm*>> cell = isConsCell(tail))
     return u"," + _list2Message(cell->first, cell->second);
-  return u"|" + _term2Message(tail);
+  // The level that listElements gives the tail, so both write a conjunction as |(a, b).
+  return u"|" + partText(tail, piece::level::equation);
 }
 
 std::u16string _termList2Message(eList<eTerm> terms) {
